The tests for creating and updating workflows repeat the same work by hand. Each update call spells out its arguments again, so it is hard to see which one the test is about. The check on what the platform stores is also written out three times, and unevenly: one test confirms that the record exists and that its title is sealed, while the other two read the record without checking that it was found. Make these tests state only what is particular to them, and give the three stored-record checks the same strictness, without weakening any existing expectation.

Two things are copied around in these tests. The first is the argument object of `update_workflow`, with its five keys `workflowId`, `title`, `kind`, `content` and `shared`. It is written in full for the successful update, for the unknown id, for the shared update without an organisation and for the guard test, and once more with `shared` left out. The second is the check that follows a successful write: look the record up in the store, open its title and content, and compare them with the expected texts.

The copies of the arguments hide the point of each test. In the refusal for a missing key, the reader has to compare the object with the full set of keys to notice that `shared` is the absent one. In `SharedUpdateWithoutOrganisationFailsBeforeAnyRequest`, the value that matters is `{"shared", true}`, and it sits at the end of a wrapped call behind four values that play no part in the refusal.

The copies of the stored-record check have drifted apart, which is worse than the repetition. The create test asserts that the record is there and that its title passes `is_sealed_value` before it opens both texts. The test on outer line feeds and the update test go straight from `f.store->find(...)` to `(*record)["title"]`. `find` returns an optional, so if the record were missing, these two tests would dereference an empty optional. That is undefined behaviour, where I want an ordinary test failure.

For the stored record I add a fixture method, `expect_sealed_texts`, which takes the result of `find` and the two expected texts. It belongs in the fixture because it relies on `opened()`, which uses the fixture's master key. I pass the optional and not an id, so the create test can hand over the record it already has, and the other two can pass the lookup directly. The method asserts that the record exists, checks that both texts are in sealed form, then opens and compares them.

One detail of gtest matters here. A fatal check inside a function returns from that function alone, so the calling test continues. The create test therefore keeps its own `ASSERT_TRUE(record)` in front of the call, because a failure there should still end the whole test. In the update test, the statements just after the call look at the recorded PATCH requests and not at the stored record, so continuing is safe.

The stricter check has to hold for the present program, including for the empty title. The test on outer line feeds sends the title " \t " and the content " corps \r\n". Today it opens the stored values and expects "" and " corps \r". After the change it expects the same two texts, and it also requires both stored values to look sealed. An empty plaintext still passes: the sealed form carries a 12-byte nonce and a 16-byte tag, so there are 28 bytes, or 40 base64 characters, after the prefix. `open_value` already refuses a value without the prefix, so the extra condition mainly gives a more direct failure.

For the arguments I add a free function, `update_args`, which mirrors the existing `create_args`. It takes the id, then the title, content and kind with the defaults "t", "c" and "k", and it always sets `shared` to false. The successful update passes its own three texts: "  Nouveau  ", "\nétapes\n" and "plan". The object it sends has the same keys and values as now. The unknown-id call becomes `update_args("absent")`, and the guard table uses `update_args("w")`.

I considered making `shared` a parameter and decided against it. A bool placed before the defaulted strings would silently accept a string literal, since a pointer converts to bool, and a bool placed last would force the shared test to spell out the three texts it does not care about. Instead, a test that concerns one key changes that key in the result. The shared test sets `args["shared"] = true`, and the missing-key test erases "shared" from an otherwise complete object. Both then state their subject in one statement.

The expected replies stay as they are. The incomplete call still has the four keys `workflowId`, `title`, `kind` and `content`, so its answer remains "ERR command update_workflow missing required key shared", with no request counted. The shared call still differs from a personal one by the value true, so the refusal about the organisation is still what it reaches. The comment in the guard test about complete arguments remains true and now stands directly above the command table.

There is one cost: a failed comparison of stored texts is reported at a line of the fixture method and not at a line of the test. The failing test's name is still printed, and the three tests call the method once each, so the origin stays clear. No new test case is needed, because the existing cases exercise both helpers. What they should pin down is that the stored texts are sealed and open to the normalised values, and that the refusals keep their exact messages.

@@ -59,7 +59,24 @@
             for (const auto& item : *list) titles.push_back(item["title"].get<std::string>());
         return titles;
     }
+    // Checks a record as the platform holds it: both texts are sealed and open to the given ones.
+    // A record that was not found fails here and is not read. The fatal check only leaves this
+    // function, so a test that reads the record itself asserts it first.
+    void expect_sealed_texts(const std::optional<Json>& record, const std::string& title, const std::string& content) {
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(is_sealed_value(record->at("title").get<std::string>()));
+        EXPECT_TRUE(is_sealed_value(record->at("content").get<std::string>()));
+        EXPECT_EQ(opened(record->at("title")), title);
+        EXPECT_EQ(opened(record->at("content")), content);
+    }
 };
+
+// The complete arguments of update_workflow for a workflow that is not shared. A test about one
+// key changes or erases that key in the result.
+Json update_args(const std::string& id, const std::string& title = "t", const std::string& content = "c",
+                 const std::string& kind = "k") {
+    return Json{{"workflowId", id}, {"title", title}, {"kind", kind}, {"content", content}, {"shared", false}};
+}
 
 Json create_args(const std::string& title, const std::string& content, const std::string& kind = "texte") {
     return Json{{"title", title}, {"kind", kind}, {"content", content}};
@@ -91,9 +108,7 @@
     // The platform holds both texts sealed only, and its request body never carried them in clear.
     auto record = f.store->find((*made)["id"].get<std::string>());
     ASSERT_TRUE(record);
-    EXPECT_TRUE(is_sealed_value((*record)["title"].get<std::string>()));
-    EXPECT_EQ(f.opened((*record)["title"]), "Revue\u00a0de code");
-    EXPECT_EQ(f.opened((*record)["content"]), "1. Lire\n2. Noter");
+    f.expect_sealed_texts(record, "Revue\u00a0de code", "1. Lire\n2. Noter");
     auto post = f.platform->requests_to("POST", "/workflows");
     ASSERT_EQ(post.size(), 1u);
     // "Revue" is pure ASCII, so JSON escaping could not hide it from this search.
@@ -130,9 +145,7 @@
     // A title of white space only is accepted: the empty text is sealed and stored.
     auto made = f.call("create_workflow", create_args(" \t ", " corps \r\n"));
     ASSERT_TRUE(made) << made.error();
-    auto record = f.store->find((*made)["id"].get<std::string>());
-    EXPECT_EQ(f.opened((*record)["title"]), "");
-    EXPECT_EQ(f.opened((*record)["content"]), " corps \r");
+    f.expect_sealed_texts(f.store->find((*made)["id"].get<std::string>()), "", " corps \r");
 }
 
 TEST(Workflows, ListOpensEachFieldOnItsOwnAndSortsByLowerCaseTitle) {
@@ -292,8 +305,7 @@
     // "mine" is set on the stored record and not in the update, so finding it in the answer shows
     // that the flags come from the platform.
     f.stored("w1", f.sealed("ancien"), f.sealed("ancien contenu"), Json{{"mine", true}});
-    auto saved = f.call("update_workflow", Json{{"workflowId", "w1"}, {"title", "  Nouveau  "}, {"kind", "plan"},
-                                                {"content", "\nétapes\n"}, {"shared", false}});
+    auto saved = f.call("update_workflow", update_args("w1", "  Nouveau  ", "\nétapes\n", "plan"));
     ASSERT_TRUE(saved) << saved.error();
     // The title and content are normalised just as on creation: spaces around the title and line
     // feeds around the content go before sealing.
@@ -301,9 +313,7 @@
     EXPECT_EQ((*saved)["content"], "étapes");
     EXPECT_EQ((*saved)["kind"], "plan");
     EXPECT_EQ((*saved)["mine"], true);
-    auto record = f.store->find("w1");
-    EXPECT_EQ(f.opened((*record)["title"]), "Nouveau");
-    EXPECT_EQ(f.opened((*record)["content"]), "étapes");
+    f.expect_sealed_texts(f.store->find("w1"), "Nouveau", "étapes");
     auto patch = f.platform->requests_to("PATCH", "/workflows/*");
     ASSERT_EQ(patch.size(), 1u);
     // The clear title must not travel in the request, even though the command's answer shows it.
@@ -311,14 +321,16 @@
 
     // `shared` is required: a call without it is refused before anything is sent.
     f.platform->clear();
-    EXPECT_EQ(reply_text(f.call("update_workflow", Json{{"workflowId", "w1"}, {"title", "t"}, {"kind", "k"}, {"content", "c"}})),
+    Json incomplete = update_args("w1");
+    incomplete.erase("shared");
+    EXPECT_EQ(reply_text(f.call("update_workflow", incomplete)),
               "ERR command update_workflow missing required key shared");
     // The request log was emptied just above, so a count of zero covers this call alone and not
     // the earlier update.
     EXPECT_EQ(f.platform->count(), 0u);
 
     // Unknown id: the status and the platform's text, or "erreur inconnue".
-    auto args = Json{{"workflowId", "absent"}, {"title", "t"}, {"kind", "k"}, {"content", "c"}, {"shared", false}};
+    auto args = update_args("absent");
     // The arguments are complete, so this error can only come from the platform's lookup of the
     // id.
     EXPECT_EQ(reply_text(f.call("update_workflow", args)), "ERR 404 Not Found : workflow introuvable");
@@ -332,8 +344,9 @@
     // The record exists, so the refusal below cannot be a mere "not found".
     f.stored("w1", f.sealed("t"), f.sealed("c"));
     f.platform->clear();
-    auto reply = f.call("update_workflow", Json{{"workflowId", "w1"}, {"title", "t"}, {"kind", "k"}, {"content", "c"},
-                                                {"shared", true}});
+    Json args = update_args("w1");
+    args["shared"] = true;
+    auto reply = f.call("update_workflow", args);
     EXPECT_EQ(reply_text(reply), "ERR Ce compte n’appartient à aucune organisation.");
     // The refusal comes from the client: sealing for an organisation is impossible without one,
     // and nothing may be sent first.
@@ -368,11 +381,10 @@
 TEST(Workflows, GuardsInTheirOrder) {
     // The arguments are complete for each command; a missing key would be refused with its own
     // text and hide the guard under test.
-    const Json update{{"workflowId", "w"}, {"title", "t"}, {"kind", "k"}, {"content", "c"}, {"shared", false}};
     const std::vector<std::pair<std::string, Json>> commands = {
         {"list_workflows", Json::object()},
         {"create_workflow", create_args("t", "c")},
-        {"update_workflow", update},
+        {"update_workflow", update_args("w")},
         {"delete_workflow", Json{{"workflowId", "w"}}},
         {"draft_workflow", Json{{"kind", "texte"}}},
     };
